The preview's status line is checked only with a twelve-hour time format that uses morning and afternoon markers. Many users have a 24-hour clock, so the tests should also pin down what the line shows for them: zero-padded hours, afternoon hours above twelve, no markers.

The present check calls tbTimeTimer with a position of 3'000 ms and a duration of 13 * 3'600'000 + 5'000 ms, then reads the status bar's text with SB_GETTEXTW. It expects 进度: 上午 12:00:03 总时长: 下午 1:00:05, which is a twelve-hour clock with the markers set for LOCALE_S1159 and LOCALE_S2359. A status line that always used that clock, whatever format the user chose, would still pass.

A second case with LOCALE_STIMEFORMAT set to HH:mm:ss closes that gap. I keep the same two times, because they already tell the clocks apart. The position falls in the hour after midnight, which is 12 on one clock and 00 on the other, and the duration falls after noon, which is 1 on one clock and 13 on the other. Under the new format the line should read 进度: 00:00:03 总时长: 13:00:05. Comparing the whole text also catches a stray marker or a lost leading zero, so the new case does not need to set the markers itself.

Both cases need the text the status bar really holds, and the buffer and the SendMessageW call would otherwise stand twice. I put that reading into PreviewFixture as StatusText, next to the helper that drags the seek bar. It asks the native control, as the present check does. Comparing with SimpleText would be shorter, but it would skip the window, and the point of the existing case is that the locale's own characters arrive there intact. The existing case keeps its times and its expected text, and only the way it fetches the text changes.

The format is a setting of the user's locale, so the new case has to put it back. LocaleSetting already does this when it goes out of scope, so the case holds one for as long as it runs. The expectation relies on the preview reading the format when the tick arrives rather than keeping an earlier one. The present case probably relies on this too, since it changes the locale after the fixture exists.

@@ -51,6 +51,12 @@
     const DWORD end = GetTickCount() + ms;
     while (GetTickCount() < end) Pump(20);
   }
+  // The text the status line's window holds.
+  std::wstring StatusText() {
+    wchar_t text[128] = {};
+    SendMessageW(Preview().Status()->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   // The user drags the seek bar's thumb to step (seconds).
   void DragTo(int step) {
     HWND bar = Preview().TimeBar()->Handle();
@@ -181,9 +187,16 @@
   const LocaleSetting morning(LOCALE_S1159, L"上午");
   const LocaleSetting afternoon(LOCALE_S2359, L"下午");
   f.Preview().tbTimeTimer(nullptr, 3'000, 13 * 3'600'000 + 5'000);
-  wchar_t text[128] = {};
-  SendMessageW(f.Preview().Status()->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"进度: 上午 12:00:03 总时长: 下午 1:00:05");
+  EXPECT_EQ(f.StatusText(), L"进度: 上午 12:00:03 总时长: 下午 1:00:05");
+}
+
+// With a 24-hour format the same times have padded hours, the afternoon's
+// above twelve, and no markers.
+TEST(PreviewFrame, TheStatusLineFollowsA24HourTimeFormat) {
+  PreviewFixture f;
+  const LocaleSetting format(LOCALE_STIMEFORMAT, L"HH:mm:ss");
+  f.Preview().tbTimeTimer(nullptr, 3'000, 13 * 3'600'000 + 5'000);
+  EXPECT_EQ(f.StatusText(), L"进度: 00:00:03 总时长: 13:00:05");
 }
 
 // A graph component freed before its player: the player lets go of it, and
